With Ctl3D off, a control's lowered and raised bevel cuts are drawn in the monochrome look, but a bvSpace cut still shows a button-face band. It should take the window background colour there, so the bevel looks uniform. With Ctl3D on, it stays button face.

DrawCut has two ways to paint a ring. Lowered and raised cuts go through Win::DrawEdge with Flags, so they follow whatever look those flags ask for, including BF_MONO, which stands for Ctl3D being off. A bvSpace cut has no DrawEdge style, so it is filled by hand with four strips. That branch always asks for COLOR_BTNFACE and never looks at Flags. The result is a 3-D face colour next to edges drawn in the monochrome look.

The information needed is already in DrawCut, because Flags is one of its parameters. I therefore choose the brush from BF_MONO in a small helper next to DrawCut, rather than passing Ctl3D in as a second way of saying the same thing. COLOR_WINDOW is the right partner because BF_MONO in Win32 pairs the window frame colour with the window background, and a space is the background part. I could also fill with the control's own Color, but that would make the space disappear into a coloured control and would be a different feature. BF_SOFT and BF_FLAT keep the face colour, since both still belong to the button palette. If BF_MONO is combined with either of them, BF_MONO decides.

Take an outer bvSpace cut with Width 2, all four edges and Ctl3D off. Today both rings are filled with GetSysColorBrush(COLOR_BTNFACE), which is index 15. After the change both rings use COLOR_WINDOW, index 5. With Ctl3D on, the same bevel gets index 15 before and after. The brush comes from GetSysColorBrush in either case, so it is a stock brush and there is nothing to delete.

Only the colour changes: the strips and the inward step of Rect stay as they are, so an inner cut lands on the same pixels. The comments that promise the face colour have to be corrected too. A test should give COLOR_WINDOW and COLOR_BTNFACE clearly different values with SetSysColor, then read a pixel in the space ring with Ctl3D on and off. It still has to be checked that toggling Ctl3D on a live window repaints its frame; that probably belongs to the handling of CM_CTL3DCHANGED, not to this painting code.

@@ -117,14 +117,22 @@
   return flags;
 }
 
-// One cut, Width rings deep; a space is the face colour.
+// The fill of a space cut: the button face, or the window background in the monochrome look
+// (BF_MONO, set when Ctl3D is off), so that it matches the edges DrawEdge draws beside it.
+Win::HBRUSH SpaceBrush(Win::UINT Flags)
+{
+  const bool mono = (Flags & Win::BF_MONO) != 0;
+  return Win::GetSysColorBrush(mono ? Win::COLOR_WINDOW : Win::COLOR_BTNFACE);
+}
+
+// One cut, Width rings deep; a space is filled with SpaceBrush.
 void DrawCut(Win::HDC DC, Win::RECT& Rect, TBevelCut Cut, bool Outer, const TBevel& Bevel, Win::UINT Flags)
 {
   if (Cut == bvNone)
     return;
   for (Integer i = 0; i < Bevel.Width; ++i) {
     // A space cut is drawn by hand: a one-pixel strip on each chosen edge is filled with the
-    // button face colour, and the rect steps inward to match.
+    // background of the current look, and the rect steps inward to match.
     if (Cut != bvSpace) {
       Win::DrawEdge(DC, &Rect, CutEdge(Cut, Outer), Flags);
       continue;
@@ -134,12 +142,12 @@
     inner.Top += Bevel.Edges.Contains(beTop) ? 1 : 0;
     inner.Right -= Bevel.Edges.Contains(beRight) ? 1 : 0;
     inner.Bottom -= Bevel.Edges.Contains(beBottom) ? 1 : 0;
-    Win::HBRUSH face = Win::GetSysColorBrush(Win::COLOR_BTNFACE);
+    Win::HBRUSH space = SpaceBrush(Flags);
     for (const Win::RECT& strip : {Win::RECT(Rect.Left, Rect.Top, Rect.Right, inner.Top),
                                    Win::RECT(Rect.Left, inner.Bottom, Rect.Right, Rect.Bottom),
                                    Win::RECT(Rect.Left, inner.Top, inner.Left, inner.Bottom),
                                    Win::RECT(inner.Right, inner.Top, Rect.Right, inner.Bottom)})
-      Win::FillRect(DC, &strip, face);
+      Win::FillRect(DC, &strip, space);
     Rect = inner;
   }
 }
